The value record benchmarks keep just 16 records live per thread, so they mostly time a record being freed and taken straight back. Please also measure large batches of live records against malloc, in one and four threads, so the cost of refilling and spilling the record list shows up.

QorRecords cycles through live[16]. Once those slots are full, each step hands one record to QorThreadFreeObj and then asks QorThreadAllocObj for another. Both are inline. The free pushes onto the calling thread's list while room is above 0, and the allocation pops the first entry. The record just freed therefore normally comes straight back, and the calls to QorpAllocObj and QorpFreeObj, which do the refills and spills, hardly count in the result. Records/qor thus describes the best case and says little about code that builds up many values and then drops them.

I want the same batch workload that small blocks already have, with 500 and 4000 blocks in one and four threads. SmallBatches takes its allocator as a template parameter, so two small heap types are enough: one over the record functions and one over malloc(sizeof(Qor_Obj)). Raising the 16 in QorRecords would be shorter, but it would change what the existing Records figures mean. It would also still free and allocate in turn, so the list would never have to absorb a long run of frees inside the timed loop. A separate batch loop for records would only repeat SmallBatches.

SmallBatches passes a size to Alloc. A record has a fixed size, so both new heaps ignore that argument and the malloc side always requests sizeof(Qor_Obj). QorThreadFreeObj writes through its pointer without a null check, so QorRecordHeap is unsuitable for a loop that frees empty slots, and its comment says so. In a QOR_ALLOC_BYPASS build the record functions go to the host allocator, so there the comparison says nothing about the record list.

With Records/qor, one thread has at most 16 records live. With RecordBatches/qor at 4000, one thread has 4000 live before the first free, and four threads have up to 16000 between them. The list limit is set elsewhere, so I still have to check that 4000 exceeds it; 500 may fit within it, which would make a useful contrast. There is no result to assert, but a run should list RecordBatches/qor and RecordBatches/malloc for both counts and both thread settings.

@@ -62,6 +62,20 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 
+// Value records as heaps for SmallBatches, which holds its whole batch live
+// before freeing it: the record list must refill and spill, unlike in the
+// loops below. A block is always one record, so the size is ignored; the
+// record Free takes no null pointer.
+struct QorRecordHeap {
+    static void *Alloc(unsigned) { return QorThreadAllocObj(); }
+    static void Free(void *p) { QorThreadFreeObj(static_cast<Qor_Obj *>(p)); }
+};
+
+struct HostRecordHeap {
+    static void *Alloc(unsigned) { return std::malloc(sizeof(Qor_Obj)); }
+    static void Free(void *p) { std::free(p); }
+};
+
 void
 QorRecords(benchmark::State &state)
 {
@@ -110,5 +124,7 @@
 BENCHMARK_TEMPLATE(SmallBatches, HostHeap)->Name("SmallBatches/malloc")->Arg(500)->Arg(4000)->Threads(1)->Threads(4);
 BENCHMARK(QorRecords)->Name("Records/qor")->Threads(1)->Threads(4);
 BENCHMARK(HostRecords)->Name("Records/malloc")->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(SmallBatches, QorRecordHeap)->Name("RecordBatches/qor")->Arg(500)->Arg(4000)->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(SmallBatches, HostRecordHeap)->Name("RecordBatches/malloc")->Arg(500)->Arg(4000)->Threads(1)->Threads(4);
 
 BENCHMARK_MAIN();
